A label's running number finds its cell only on the first sheet: past that, the left edge is right but the top edge lies below the grid. Numbers that count on across sheets should give the right cell on their own sheet, so callers can place labels by one count.

`cellLeft` takes `index % columns_`, so it already gives a sensible column for any non-negative index, however large. `cellTop` takes `index / columns_` and never wraps it by the number of rows, so the row keeps growing once the first page is full. The two functions therefore disagree about what a large index means: the column belongs to a cell of a later sheet, while the row belongs to no sheet at all. The declaration promises only indices from 0 to `cellsPerPage() - 1`, so this is a missing ability and not a broken promise.

As an example, take 3 columns and 4 rows, a margin of 10 mm, a gap of 5 mm and cells 60 mm wide and 65.5 mm high. I use millimetres for readability, although the class works in points. Index 16 now gives a left edge of 10 + 1 * 65 = 75 mm, which is right, but a top edge of 10 + 5 * 70.5 = 362.5 mm, which is off an A4 page. With the index first reduced to 16 % 12 = 4, the left edge is still 75 mm and the top edge becomes 10 + 1 * 70.5 = 80.5 mm. Index 4 gives 75 mm and 80.5 mm both before and after.

Wrapping the row inside `cellTop` alone would be enough arithmetically. I prefer one small helper, `placeOf`, that reduces the index to a cell of its page and returns column and row together, because the numbering rule then stands in one place and the two functions cannot drift apart again. `LabelSheetWriter` passes the same `nextCell` to both functions, and its calls compile as they are. Starting a new page remains the caller's job, since these functions only return positions. The cost is that a caller who forgets the new page now draws over an earlier cell and no longer below the grid.

A grid must still be known, because the present code already divides by `columns_`. The product of columns and rows is at most `kMaxGridSide` squared, a million, so it fits in `std::int32_t`. A test should pin down the last cell of a page, the first cell of the next page, which must equal cell 0, and an index such as 16 in the middle of a second page. It should also check that positions within the first page keep their values.

@@ -17,6 +17,19 @@
 
 bool isLength(double mm, double least, double most) {
     return std::isfinite(mm) && mm >= least && mm <= most;
+}
+
+// Where a label stands in the grid of its page, both counted from 0.
+struct GridPlace {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// The place of label `index`, counted row by row and on from page to page: with 3 columns and
+// 4 rows, index 4 is column 1 of row 1, and so is index 16, on the second page.
+GridPlace placeOf(std::int32_t index, std::int32_t columns, std::int32_t rows) {
+    const std::int32_t cell = index % (columns * rows);
+    return {cell % columns, cell / columns};
 }
 
 // How many items of `size` with `gap` between them fit into `room`.
@@ -94,12 +107,11 @@
 }
 
 double SheetLayout::cellLeft(std::int32_t index) const {
-    // Cells are numbered row by row: with 3 columns, index 4 is column 1 of row 1.
-    return margin_ + (index % columns_) * (cellWidth_ + gap_);
+    return margin_ + placeOf(index, columns_, rows_).column * (cellWidth_ + gap_);
 }
 
 double SheetLayout::cellTop(std::int32_t index) const {
-    return margin_ + (index / columns_) * (cellHeight_ + gap_);
+    return margin_ + placeOf(index, columns_, rows_).row * (cellHeight_ + gap_);
 }
 
 }  // namespace barwright
